On SQLite, `hasSearchIndexes` reports the name index as present as soon as `Doc_Name_Fts` exists, even when triggers that keep it current are gone. `createSearchIndexes` puts missing pieces back, but without `rebuild` it leaves the index out of step with the documents already stored, so a name search can miss documents without any error.

An SQLite index with missing pieces should be reported as absent, and `createSearchIndexes` should bring it back in step with the stored rows even when the caller did not ask for a rebuild. Fresh and complete databases, and PostgreSQL, should behave as they do today.

On SQLite the name index is four separate objects: the FTS5 table `Doc_Name_Fts` and three triggers on `Doc_Store` for insert, delete and update. The table is declared with `content='Doc_Store'`, so it holds only the tokens and depends on the triggers to follow changes to the names. Yet `hasSearchIndexes` looks for a single `sqlite_master` row with the name `Doc_Name_Fts` and treats that as proof that the whole index is there.

The four objects do not share a lifetime. SQLite drops a table's triggers together with the table, so dropping and recreating `Doc_Store`, which is a common way to change a table's layout in SQLite, removes all three triggers and leaves `Doc_Name_Fts` standing. From then on writes to `Doc_Store` no longer reach the index. Nothing fails, and `hasSearchIndexes` still returns true, so a caller that uses the answer to decide whether work is needed has no reason to do any.

`createSearchIndexes` has the second half of the problem. Every statement in `kSqlite` uses IF NOT EXISTS, so a missing trigger does come back. The rows already in `Doc_Store` are read again only when `rebuild` is true, though, and the schema installer passes false. After such a call all four objects exist, but the writes that happened while a trigger was missing are still not reflected in the index. If I made only the check stricter, this call would turn a visibly incomplete index into one that looks complete and is wrong, so both functions have to change together.

Take a database that has the table plus the insert and update triggers, but not the delete trigger, and suppose the document with `Doc_id` 7 is deleted. Under the present lines `hasSearchIndexes` returns true, and `createSearchIndexes(conn, false)` recreates the delete trigger but leaves the tokens of row 7 in the index. Under the new lines three of the four objects are counted, so `hasSearchIndexes` returns false, and the same create call adds the trigger and then runs the FTS5 'rebuild' command, which drops the stale tokens.

The opposite case is a database where `Doc_Name_Fts` was dropped and the three triggers remain. The count is again three. Today `createSearchIndexes(conn, false)` creates an empty table, and the existing documents stay out of it. This is also harmful later, because deleting such a document makes the trigger send a 'delete' command for tokens that the index never held, and FTS5 expects the old values to match what was indexed. With the new lines the table is filled from `Doc_Store` in the same call.

To decide this I need to know which objects exist, so I pair each statement with the type and name under which `sqlite_master` lists its object. A separate list of names, or a hard-coded count of four in the query, would be shorter, but it could drift from the statements when someone adds or renames a trigger. With one array, `std::size(kSqlite)` is always the number that a complete index must reach. Matching on the type as well means that a table which happens to carry a trigger's name does not count as that trigger.

The count has to be taken before the creation loop, because afterwards every object exists and the evidence is gone. The condition is `present > 0 && present < std::size(kSqlite)`. With zero objects the index is simply new, and whether to fill it remains the caller's choice through `rebuild`, so a fresh installation that passes false does no extra fill. With all four present, the flag also decides alone, as it does now.

I considered always rebuilding, which would need no count at all. That would read every document name again on each call, although the comment on the statements says that the list can run on every start. Four small lookups in `sqlite_master` cost far less, and the full read is then paid only when the index is incomplete or the caller asks for it.

I also considered leaving `createSearchIndexes` alone and relying on callers to pass true for a damaged index. The upgrader does pass true, but the installer does not, and neither is told which of the four objects were missing. The function that creates the missing pieces is the one place that can tell a new index from a damaged one. The check compares types and names, not the text of the definitions, which is enough for objects that have been lost.

The signatures stay as they are, and so does the PostgreSQL branch of both functions. What a caller can notice is that `hasSearchIndexes` returns false for an SQLite index with missing triggers, and that `createSearchIndexes` with `rebuild` set to false may now take as long as a full rebuild when it finds such an index. The comment at the top of the file says that only the table is looked up, so it needs correcting too.

Tests should drop one trigger, change a document, and check that `hasSearchIndexes` is false; after `createSearchIndexes(conn, false)` it should be true, and a search should reflect the change. A second case should drop only `Doc_Name_Fts` and expect the stored documents to be found again after the same call. A third should start with rows but none of the four objects, pass false, and confirm that those rows stay out of the index, so that the meaning of the flag remains fixed.

@@ -4,12 +4,16 @@
  * pg_trgm ahead of time. createSearchIndexes then installs pg_trgm if it is still missing and
  * builds the GIN index, and hasSearchIndexes looks that index up in pg_indexes. On any other
  * engine the FTS5 table and its three triggers come from kSqlite, and hasSearchIndexes looks the
- * table up in sqlite_master.
+ * table and the triggers up in sqlite_master. When only some of them are left, the index has
+ * missed writes, and createSearchIndexes refills it after creating the rest.
  */
 #include "schema/SearchIndexes.h"
 
 #include "platform/db/Connection.h"
 #include "platform/db/Error.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace schema {
 
@@ -30,22 +34,48 @@
                 .isNullOrEmpty();
 }
 
+// One object of the SQLite index: its type and name as sqlite_master lists them, and the
+// statement that creates it.
+struct SqliteObject {
+    const char* type;
+    const char* name;
+    const char* sql;
+};
+
 // Every statement uses IF NOT EXISTS, so the whole list can run on every start. The delete and
 // update triggers send the 'delete' command with the old rowid and name, which an external-content
 // FTS5 table needs in order to drop the old tokens.
-const char* const kSqlite[] = {
-    "CREATE VIRTUAL TABLE IF NOT EXISTS Doc_Name_Fts USING fts5(Doc_name, content='Doc_Store', "
-    "content_rowid='Doc_id', tokenize='trigram')",
-    "CREATE TRIGGER IF NOT EXISTS Doc_Store_Name_Ins AFTER INSERT ON Doc_Store BEGIN "
-    "INSERT INTO Doc_Name_Fts(rowid, Doc_name) VALUES (new.Doc_id, new.Doc_name); END",
-    "CREATE TRIGGER IF NOT EXISTS Doc_Store_Name_Del AFTER DELETE ON Doc_Store BEGIN "
-    "INSERT INTO Doc_Name_Fts(Doc_Name_Fts, rowid, Doc_name) "
-    "VALUES ('delete', old.Doc_id, old.Doc_name); END",
-    "CREATE TRIGGER IF NOT EXISTS Doc_Store_Name_Upd AFTER UPDATE OF Doc_id, Doc_name ON "
-    "Doc_Store BEGIN INSERT INTO Doc_Name_Fts(Doc_Name_Fts, rowid, Doc_name) "
-    "VALUES ('delete', old.Doc_id, old.Doc_name); "
-    "INSERT INTO Doc_Name_Fts(rowid, Doc_name) VALUES (new.Doc_id, new.Doc_name); END",
+const SqliteObject kSqlite[] = {
+    {"table", "Doc_Name_Fts",
+     "CREATE VIRTUAL TABLE IF NOT EXISTS Doc_Name_Fts USING fts5(Doc_name, content='Doc_Store', "
+     "content_rowid='Doc_id', tokenize='trigram')"},
+    {"trigger", "Doc_Store_Name_Ins",
+     "CREATE TRIGGER IF NOT EXISTS Doc_Store_Name_Ins AFTER INSERT ON Doc_Store BEGIN "
+     "INSERT INTO Doc_Name_Fts(rowid, Doc_name) VALUES (new.Doc_id, new.Doc_name); END"},
+    {"trigger", "Doc_Store_Name_Del",
+     "CREATE TRIGGER IF NOT EXISTS Doc_Store_Name_Del AFTER DELETE ON Doc_Store BEGIN "
+     "INSERT INTO Doc_Name_Fts(Doc_Name_Fts, rowid, Doc_name) "
+     "VALUES ('delete', old.Doc_id, old.Doc_name); END"},
+    {"trigger", "Doc_Store_Name_Upd",
+     "CREATE TRIGGER IF NOT EXISTS Doc_Store_Name_Upd AFTER UPDATE OF Doc_id, Doc_name ON "
+     "Doc_Store BEGIN INSERT INTO Doc_Name_Fts(Doc_Name_Fts, rowid, Doc_name) "
+     "VALUES ('delete', old.Doc_id, old.Doc_name); "
+     "INSERT INTO Doc_Name_Fts(rowid, Doc_name) VALUES (new.Doc_id, new.Doc_name); END"},
 };
+
+// How many of the objects in kSqlite the database has. They can be lost separately: dropping
+// Doc_Store drops its triggers and leaves the FTS5 table.
+std::size_t sqliteObjectsPresent(db::Connection& conn)
+{
+    std::size_t present = 0;
+    for (const SqliteObject& o : kSqlite) {
+        if (!conn.scalar("SELECT 1 FROM sqlite_master WHERE type = ? AND name = ?",
+                         {o.type, o.name})
+                 .isNullOrEmpty())
+            ++present;
+    }
+    return present;
+}
 
 } // namespace
 
@@ -77,11 +107,14 @@
                      "USING gin ((lower(Doc_name::text)) gin_trgm_ops)");
         return true;
     }
-    for (const char* s : kSqlite)
-        conn.execute(s);
+    // Counted before anything is created: afterwards a damaged index looks like a complete one.
+    const std::size_t present = sqliteObjectsPresent(conn);
+    const bool incomplete = present > 0 && present < std::size(kSqlite);
+    for (const SqliteObject& o : kSqlite)
+        conn.execute(o.sql);
     // The triggers only index writes made after they exist; the FTS5 'rebuild' command reads the
-    // rows already in Doc_Store.
-    if (rebuild)
+    // rows already in Doc_Store. An incomplete index needs that whatever the caller asked for.
+    if (rebuild || incomplete)
         conn.execute("INSERT INTO Doc_Name_Fts(Doc_Name_Fts) VALUES ('rebuild')");
     return true;
 }
@@ -93,8 +126,8 @@
     if (conn.engine() == db::Engine::PostgreSQL)
         return !conn.scalar("SELECT 1 FROM pg_indexes WHERE indexname = 'qx_doc_store_nametrgm'")
                     .isNullOrEmpty();
-    return !conn.scalar("SELECT 1 FROM sqlite_master WHERE name = 'Doc_Name_Fts'")
-                .isNullOrEmpty();
+    // Without all of its triggers the FTS5 table no longer follows Doc_Store.
+    return sqliteObjectsPresent(conn) == std::size(kSqlite);
 }
 
 } // namespace schema
